A misspelled config key is reported only as an unknown key that was ignored, so a designer has to work out which field was meant. When the key is a single wrong, missing or extra character away from a field that was looked up but is absent from the object, the warning should also name that field. Very short names can be left without a hint.

The destructor walks the members of `_object` and warns about each one that `_used` does not contain, always ending with "unknown key ignored". For an optional field that is the only clue: the loader reads `gameVersion` through `Optional`, so a file that spells it `gameVerson` probably keeps the default without an error. The reader already has what it needs for a better message, because `_used` holds the keys that were asked for and `_object` tells which of them are absent.

I append the hint to the existing warning, so the location and the words "unknown key ignored" stay as they are. A full edit distance would also catch swapped letters, but it needs a table and a threshold. Counting the shared start and the shared end of the two names is enough for one wrong, missing or extra character. A key that is present in the object is not offered, since its value has already been supplied.

With `gameVerson`, the warning today ends in `gameVerson: unknown key ignored`. Afterwards it ends in `gameVerson: unknown key ignored, did you mean "gameVersion"?`: the names share eight characters at the start and two at the end, which leaves one of the longer name's eleven. With `gameVersoin`, the shared end is only one character, two are left over, and the warning stays as it is now.

Names under three characters get no hint, because any two one-letter keys would otherwise match. If several absent keys fit, the alphabetically smallest is named, so the text does not depend on the order of `_used`. A limit remains for fields such as `maxHealth`, which the loader reads only after `Has` succeeds: when misspelled, they are probably never in `_used` and so get no hint. A test should pin a missing, an extra and a wrong character, a key that resembles a present one, and an unrelated key. Any test that compares the whole warning for a near miss has to be checked.

@@ -8,10 +8,23 @@
  */
 #include "game/ConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// True if one wrong, missing or extra character separates the names. Names under three characters
+// never match, as any two one-letter keys would.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter < 3) return false;
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail == 1;
+}
+
 // Static because the reader keeps a reference to it for its whole life; a temporary would dangle.
 const nlohmann::ordered_json& EmptyObject() {
     static const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
@@ -32,8 +45,16 @@
 }
 
 ConfigReader::~ConfigReader() {
-    for (const auto& item : _object.items())
-        if (!_used.count(item.key())) _issues.Warning(Where(item.key()) + ": unknown key ignored");
+    for (const auto& item : _object.items()) {
+        if (_used.count(item.key())) continue;
+        // Only a key that was asked for and is absent can be the one that was meant.
+        std::string meant;
+        for (const std::string& known : _used)
+            if (!_object.contains(known) && OneSlipApart(item.key(), known) && (meant.empty() || known < meant))
+                meant = known;
+        _issues.Warning(Where(item.key()) + ": unknown key ignored" +
+                        (meant.empty() ? std::string() : ", did you mean \"" + meant + "\"?"));
+    }
 }
 
 const char* ConfigReader::KindName(const Json& value) {
